When another player's equipment is viewed and the item pool runs out of room partway through the `S2C_VIEW_DATA` reply, `GetData` stops in the middle. The previous view is already gone, the parade data is already the new player's, and some slots are filled, but `CORE_NOTIFY_VIEW_EQUIP` is not raised. The interface therefore never learns that the view behind it has changed. An accepted reply should always end with that notice. Items that found room should be shown, and a slot whose item found none should read as empty. Refused messages and replies that fit should behave as they do now.

`GetData` works in two passes. The first pass only checks, and its comment promises that a refused message leaves the old view whole. After it, the function calls `Clear`, sets `m_bComplete`, copies 136 bytes of parade data into `m_Parade` and starts the second pass, which builds one pool item per non-empty record. The last statement raises `CORE_NOTIFY_VIEW_EQUIP` with the address of `m_Parade`.

The problem is a single exit inside the second pass. `ItemSet.Add` returns 0 when the pool is full, and the loop answers that with a plain `return`. In a checking pass this would be harmless, because nothing has changed yet. Here it comes after `Clear` and after the copy, so it leaves the object changed and skips the notice. The view is neither the old one nor a reported new one.

Suppose the pool has three free indexes once `Clear` has run, and the message carries five records with non-zero ids for slots 0 to 4, in that order. Under the present code, slots 0, 1 and 2 receive their items and the fourth `Add` returns 0, so the function leaves. `m_bComplete` is true, `m_Parade` describes the new player, slots 3 and 4 hold 0, and no notice goes out. If the interface is still showing the previous player, it shows items that this view no longer holds.

With the change, the same message still fills slots 0, 1 and 2 and leaves slots 3 and 4 at 0, but the loop runs to its end and the notice is raised. The extreme case is a pool with no free index at all: every slot reads 0, the parade data is new, and the interface is still told. A message whose records all find room gives the same items, in the same record order, followed by the same single notice as today.

I considered making the update all or nothing by building the new items first and swapping them in only if all of them fit. That would need room for the old and the new view at the same time, up to 36 items instead of 18. In a nearly full pool it would then refuse replies that succeed today, because today the old items are released first. It would also leave the user with the previous player on screen after asking for another one.

I also considered counting free indexes in the first pass and refusing when there are too few. That count is not reliable before `Clear`. `g_ReleaseHolderItem` gives an index back only if the client player's own item list has not taken it over meanwhile, so the number of indexes that become free is known only afterwards. I therefore note in the first pass that a full pool is no ground for refusal there, so that nobody adds such a check later on a wrong assumption.

Replacing `return` with `continue` would be enough to get the behaviour. However, the exit sits in the middle of a long block of field assignments, which is probably why it is easy to overlook that it skips the notice. I prefer to move the building of one item into a file-local function, `AddViewRecord`, which returns the pool index, or 0 when the pool is full. The loop then assigns the result to the record's slot, and a failed item needs no branch of its own, because 0 already means an empty slot in `m_nItem`. The second pass is left with no early exit.

The move has to keep every offset as it is, since the record layout belongs to the protocol. The argument order of `Add`, the magic block at offset 18, the durability at 82 and the fields from 86 to 104 all go over unchanged. The id is still read at offset 1, once in the loop to skip empty records and once in the function for `SetID`. The highest field starts at 104 and is four bytes wide, so byte 108 of the last record, which lies past the message, is still not read.

After the first 0 the loop keeps asking `Add` for the remaining records. Nothing in the loop gives an index back, so those calls return 0 as well and their slots stay empty. That is at most 17 further calls in a rare situation, and stopping early would need a second rule for no visible gain. `m_bComplete` stays true for a partly filled view, as it is now: it records that the reply has arrived, and setting it to false would let a later `S2C_VIEW_ITEM` message empty the items that did fit.

A test should fill the pool until only a few indexes are free, register a callback through `l_pDataChangedNotifyFunc` and pass in a message with more items than that. It should expect exactly one `CORE_NOTIFY_VIEW_EQUIP`, the first records in their slots, `GetSlot` returning 0 for the rest, and `Parade` holding the new bytes. A second case with no free index should expect the notice together with an entirely empty view. A message with a repeated slot should still leave the old view alone and raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the equipment of one viewed player as items in the shared pool. A request marks the view
  * incomplete but leaves the old items in place until a reply empties it. The data message is
- * checked as a whole, then replaces the items and the parade data and ends with a notice. Clear
+ * checked as a whole, then replaces the items and the parade data and ends with a notice. An item
+ * for which the pool has no room leaves its slot empty and does not hold the notice back. Clear
  * gives the pool items back.
  */
 #include "core/player/equip_item.h"
@@ -18,6 +19,29 @@
 using namespace msgbytes;
 
 KEquipItem g_cEquipItem;
+
+namespace {
+
+// Makes a pool item from one record of S2C_VIEW_DATA whose id is not 0. Returns its pool index,
+// or 0 when the pool is full, which is also the value of an empty slot.
+int AddViewRecord(const uint8_t *r) {
+    int nMagic[16];
+    MagicParams(r + 18, nMagic);
+    int i = ItemSet.Add(U8(r, 5), U8(r, 6), U8(r, 15), U8(r, 16), U8(r, 17), I32(r, 7), I32(r, 11), nMagic,
+                        U16(r, 86), I32(r, 88));
+    if (!i)
+        return 0;
+    KItem &item = Item[i];
+    item.SetID(U32(r, 1));
+    item.SetDurability(static_cast<int>(U32(r, 82)));
+    item.m_shChangeAppearance = static_cast<int16_t>(I32(r, 92));
+    item.m_nWealth = I32(r, 100);
+    item.SetEnhanceTimes(I32(r, 96));
+    item.m_nTimeStamp = I32(r, 104);
+    return i;
+}
+
+} // namespace
 
 void KEquipItem::ApplyViewEquip(const char *pName) {
     m_bComplete = false;
@@ -50,7 +74,8 @@
         return;
     // The first pass only checks, so a refused message leaves the old view whole. A repeated slot
     // would overwrite an index in m_nItem and leave its pool item without a holder. Records with
-    // id 0 are empty, and their slot byte is not checked.
+    // id 0 are empty, and their slot byte is not checked. A full pool is no ground for refusal
+    // here, because how much room Clear makes is known only afterwards.
     bool bUsed[EQUIP_VIEW_SLOTS] = {};
     for (int k = 0; k < EQUIP_VIEW_SLOTS; ++k) {
         // Records are packed: record 2 starts at 140 + 109 * 2 = 358.
@@ -64,29 +89,18 @@
     }
     Clear();
     m_bComplete = true;
+    // The old view is gone from here on, so every path below has to reach the notice.
     std::memcpy(m_Parade.Data, pMsg + 3, sizeof(m_Parade.Data));
     for (int k = 0; k < EQUIP_VIEW_SLOTS; ++k) {
         // Byte 108 of the last record lies past the message; nothing reads it.
         const uint8_t *r = pMsg + VIEW_DATA_FIRST_RECORD + VIEW_DATA_RECORD_SIZE * k;
-        uint32_t dwID = U32(r, 1);
-        if (dwID == 0)
+        if (U32(r, 1) == 0)
             continue;
-        int nMagic[16];
-        MagicParams(r + 18, nMagic);
-        int i = ItemSet.Add(U8(r, 5), U8(r, 6), U8(r, 15), U8(r, 16), U8(r, 17), I32(r, 7), I32(r, 11), nMagic,
-                            U16(r, 86), I32(r, 88));
-        if (!i)
-            return;
-        KItem &item = Item[i];
-        item.SetID(dwID);
-        item.SetDurability(static_cast<int>(U32(r, 82)));
-        item.m_shChangeAppearance = static_cast<int16_t>(I32(r, 92));
-        item.m_nWealth = I32(r, 100);
-        item.SetEnhanceTimes(I32(r, 96));
-        item.m_nTimeStamp = I32(r, 104);
-        // The first pass has shown this slot to be below EQUIP_VIEW_SLOTS.
-        m_nItem[U8(r, 0)] = i;
+        // The first pass has shown this slot to be below EQUIP_VIEW_SLOTS. It stays 0 when the
+        // pool is full.
+        m_nItem[U8(r, 0)] = AddViewRecord(r);
     }
+    // Raised for a partly filled view too, since the old one no longer exists.
     // Passes the address of the member, whose contents change with the next GetData.
     CoreDataChanged(CORE_NOTIFY_VIEW_EQUIP, reinterpret_cast<uintptr_t>(&m_Parade), 0);
 }
